With --backup, a run whose image turns out not to be writable back still replaces IMAGE.bak first. If the image has several names (hard links), or another program changed or replaced it before the backup is put in place, the run ends with "Can't write" and the image is left alone, but the backup from an earlier run is already gone. In these cases the existing IMAGE.bak should stay exactly as it was, with the same messages and exit status as today. That older copy may be the only one of its bytes.

In Run::write_back the backup and the write-back are two separate steps. With options_.backup set and the bytes different, a ReplacementFile named copy is created beside the backup name, filled with loaded, finished, and renamed over IMAGE.bak by copy.replace(true). Only after that does image_file_.write_back(now, loaded) run, and this is the first point at which write_back can learn that the image must not be written.

The problem is that order. ImageFile::write_back refuses with FileError::linked when the image has more than one name, and with FileError::changed when another program altered or replaced it since loading. Both refusals arrive after the rename, so IMAGE.bak has already lost its old content for the sake of a change that never happens. The comment says the previous bytes are kept before the image changes, which is right, but nothing makes the backup depend on whether the image can change.

Take an image with two hard links whose current bytes are B, with an IMAGE.bak holding older bytes A, and a run that turns B into C. Today IMAGE.bak becomes B, then write_back returns linked, and the user reads "has 2 names (hard links); it is not changed" and "Can't write", with EXIT_USAGE. A is gone, and the backup merely duplicates the image. With the new order, the same messages and status appear, the image is still B, and IMAGE.bak is still A.

The second case is an image loaded as B which another program, ignoring the lock, rewrites as D before the end of the run. Today IMAGE.bak goes from A to B and the write-back then reports changed. Afterwards IMAGE.bak stays A and D stays in the image. B is then not kept by this run, which I accept: this run did not overwrite B, and a backup is meant to protect against this run's own change.

I put the question in a small helper, write_back_refusal, which looks at the image's name as it is now. A name that can no longer be examined counts as changed, more than one link gives linked, and a different identity or size gives changed. Otherwise it reads the open file again and compares the bytes with loaded. Comparing bytes rather than timestamps matters, because a mere touch of the file is not a change of content, and refusing on it would stop runs for no good reason.

The check goes after the copy is finished and immediately before the rename. Doing it first would save some disk work, but it would leave a longer gap in which the image can change unnoticed. It would also alter which failure is reported when the backup itself cannot be written: today that error comes first, and with the check placed late it still does. When the check refuses, the return destroys copy, whose destructor discards the hidden temporary file, so nothing is left beside the image.

I considered turning the order round, writing the image first and renaming the backup afterwards. That would spare the old backup on any failure, but a failed rename would then leave a changed image with no backup, which is exactly what the option exists to prevent. ImageFile also has a hook called just before its last look at the image, but it returns nothing and so could not stop the write-back if the backup's rename failed. Checking beforehand keeps the promise that the backup is in place before the image changes.

This does not replace the checks inside ImageFile::write_back, which remain the authority. Another program can still act between the check and the final rename, and the image's own copy can still fail for lack of space, and in those cases IMAGE.bak has already been replaced. The helper covers what can be known at the moment the backup is about to take its name. It costs one more read of the image, which load limits to WINDOW_SIZE, and only on runs that make a backup.

Two places now have to report a refusal, so the wording for linked and for the other errors moves into a local refuse lambda that both use. The number of names is still looked up when the message is built, and image_name_ is still what is printed. Runs without --backup reach refuse only through the final write-back and give the same text and status as before. The opening comment of the file gains a sentence on when an earlier backup gives way.

A test should make a hard-linked image with an existing IMAGE.bak of different bytes, run a release with --backup, and check the status, the message with the count 2, both files unchanged, and no hidden file left over. A second test should give the image a single name and check that IMAGE.bak holds the loaded bytes. The changed case is harder to drive from the command line, since the other program has to act between loading and the end of the run, for instance while the report is held up on a pipe.

@@ -6,7 +6,9 @@
 // error, a failed allocation, a signal) leaves it as it was.  The current directory is
 // locked only by a command line that writes working files there, and the image is opened
 // for writing, with an exclusive lock, only by one that may change it.  The boot-block
-// choice only ever goes from the main group to the boot group.
+// choice only ever goes from the main group to the boot group.  With --backup, an earlier
+// IMAGE.bak gives way only once the image has been looked at again and found fit to be
+// written back.
 #include "cli/run.hpp"
 
 #include <algorithm>
@@ -105,6 +107,22 @@
   platform::FileError error_ = platform::FileError::none;
 };
 
+// Why the image, as it stands now, would be refused by a write-back: it has several names,
+// or it is no longer the file, or no longer holds the bytes, that `loaded` was read from.
+// FileError::none when neither is so.
+platform::FileError write_back_refusal(const platform::ImageFile& image, std::span<const std::uint8_t> loaded) {
+  using platform::FileError;
+  platform::FileInfo now;
+  if (!platform::info_of_path(image.target(), true, now)) return FileError::changed;
+  if (now.links > 1) return FileError::linked;
+  if (!platform::same_file(now.identity, image.info().identity) || now.size != loaded.size())
+    return FileError::changed;
+  std::vector<std::uint8_t> bytes(loaded.size());
+  const FileError error = image.read(bytes);
+  if (error != FileError::none) return error;
+  return std::equal(bytes.begin(), bytes.end(), loaded.begin(), loaded.end()) ? FileError::none : FileError::changed;
+}
+
 // Takes every piece and keeps nothing: a dry run's unpacking.
 class DiscardSink final : public lzh::ByteSink {
  public:
@@ -572,6 +590,19 @@
   if (options_.dry_run) return std::nullopt;
   const std::span<const std::uint8_t> loaded(loaded_.get(), loaded_size_);
   const std::span<const std::uint8_t> now = image_.file_bytes();
+  auto refuse = [&](platform::FileError why) -> Step {
+    if (why == platform::FileError::linked) {
+      // The names the image has at this moment, as the refusal saw them.
+      platform::FileInfo info;
+      const std::uint64_t names =
+          platform::info_of_path(image_file_.target(), true, info) ? info.links : image_file_.info().links;
+      report_file_problem(image_name_, "has " + std::to_string(names) + " names (hard links); it is not changed");
+    } else {
+      report_file_problem(image_name_, describe(why));
+    }
+    out("Can't write %s\n", image_name_.c_str());
+    return EXIT_USAGE;
+  };
   // The image's previous bytes are kept as IMAGE.bak, whole or not at all, before it
   // changes.  (Without a backup, the write-back itself leaves an image whose bytes are
   // those loaded as it is.)
@@ -582,6 +613,12 @@
     platform::FileError error = copy.create_beside(backup, "bak", false);
     if (error == platform::FileError::none) error = copy.write(loaded);
     if (error == platform::FileError::none) error = copy.finish(&image_file_.info(), true);
+    // The last step before the copy takes the name: an image that would be refused is not
+    // going to change, so the backup of an earlier run stays.
+    if (error == platform::FileError::none) {
+      const platform::FileError refusal = write_back_refusal(image_file_, loaded);
+      if (refusal != platform::FileError::none) return refuse(refusal);
+    }
     if (error == platform::FileError::none) error = copy.replace(true);
     if (error != platform::FileError::none) {
       report_file_problem(image_name_ + ".bak", describe(error));
@@ -591,17 +628,7 @@
   }
   const platform::FileError error = image_file_.write_back(now, loaded);
   if (error == platform::FileError::none) return std::nullopt;
-  if (error == platform::FileError::linked) {
-    // The names the image has at this moment, as the refusal saw them.
-    platform::FileInfo info;
-    const std::uint64_t names =
-        platform::info_of_path(image_file_.target(), true, info) ? info.links : image_file_.info().links;
-    report_file_problem(image_name_, "has " + std::to_string(names) + " names (hard links); it is not changed");
-  } else {
-    report_file_problem(image_name_, describe(error));
-  }
-  out("Can't write %s\n", image_name_.c_str());
-  return EXIT_USAGE;
+  return refuse(error);
 }
 
 void Run::boot_hint(const Pair& pair) const {
